The tests for cuts that a donor does not accept can only describe one situation: worker 1 is found again at each search, still running, with some other number of bytes left. Between two searches the donor may finish, another worker may fail, or the search may come upon the taking worker's own range, and these tests cover none of that. Please cover those three outcomes after a refused cut. The tests should also check which worker each cut is offered to and how many searches are made, because a wrong choice there hands bytes to the wrong connection.

The helper `Take` in `RefusedCut` runs `TakeFromDonor` for worker 0 with a scripted search and scripted answers. The search script is a list of byte counts. Its `find` lambda wraps each count as `Donor{1, left.at(look++), true}`, so each search finds worker 1, running, and the only thing a test can vary is how much that worker has left. That suits the two existing tests, where the same donor gets on with its download, but it leaves no way to express any other outcome.

The outcomes it cannot express are the interesting ones after a refusal. A refused cut means that time passes before the next search, and the set of donors can change in that time. The donor may have fetched everything, so that nobody has bytes left. Another worker may have failed, and its rest should then be offered. The search may also return worker 0 itself, which is the worker that is taking. I know that `TakeFromDonor` gives up both when the search finds nobody and when it finds the taking worker, and these tests reach neither exit.

There is a second weakness in what the helper records. `m_offered` keeps only `donor.remaining`, so a test sees how many bytes the donor had left but not which worker was asked. While each scripted donor is worker 1 this hardly matters. Once the donor can change between searches, the index matters as much as the count, because a cut offered to the wrong worker with a plausible count would pass unnoticed.

I let the script hold what a search really returns, an optional `Donor`. `Take` then accepts a list of those and `find` returns the next entry unchanged. An empty entry stands for a search that finds nobody. I considered keeping the list of counts and adding parallel lists for indices and running flags, but they would have to be kept the same length by hand and would still need a special value for no donor. An overload of `Take` beside the present one is no better, since calls with braced lists of numbers could become ambiguous between the two element types.

The cost of that choice is that the common case gets longer to write. A small helper, `Running`, builds worker 1 with a given number of bytes to go, so the existing tests still read as a sequence of shrinking counts. The other donors are written out as `Donor{2, 3'000, false}` and similar, which makes it obvious where a test departs from the usual situation.

For the offers I record pairs of worker index and remaining count. `Donor` as declared has no equality operator, so a vector of donors could not be compared with `EXPECT_EQ` directly, while pairs compare and print without extra code. This needs `<utility>`, which I include explicitly. The running flag is not part of the pair; the test with the failed worker checks it on the donor that `Take` returns.

The search counter moves from a local variable into the fixture as `m_looks`. Today `at()` throws when there are more searches than entries, and when there are fewer the comparison of the recorded offers fails. With {400'000, 100'000} and the answers `kTryAgain` and `kNothing`, the two offers imply two searches. When the last search produces no offer, however, the offers alone cannot show that it took place, so each test also checks the counter. The out-of-range protection stays as it is.

The existing example shows that nothing is loosened. With the counts 400'000, 300'000 and 200'000 and two refusals before `kDone`, the present helper records those three numbers and returns worker 1 with 200'000. With the new script the same run records {1, 400'000}, {1, 300'000} and {1, 200'000}, returns the same donor, and `m_looks` is 3. The checks on the returned index and remaining count stay in place.

The new cases each begin with worker 1 refusing a cut made from 400'000 bytes. If the second search finds nobody, the result is empty, one offer is recorded and two searches were made. If it finds worker 2, no longer running and with 3'000 bytes left, the second offer is {2, 3'000} and that donor is returned with `running` false. If it finds worker 0 with 9'000 bytes, the result is empty again and worker 0 is never offered anything. In the first and third cases the answer list has a single entry, so an unwanted second offer would also fail through `answers.at`.

These cases belong here rather than in tests with a real server and threads. Making a running worker refuse a cut and then having another worker fail before the next search would depend on timing, whereas the scripted search fixes the order exactly. They cover the loop that decides whom to ask again; how the byte ranges are rewritten after a cut is accepted is a separate matter, and the scripted answers deliberately leave it out.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/donor.h"
@@ -260,40 +261,77 @@
 
 class RefusedCut : public testing::Test {
  protected:
-  // Worker 0 takes from worker 1, which gets on and has less left at each look; the answers to what
-  // is handed over then.
-  std::optional<Donor> Take(const std::vector<std::int64_t>& left,
-                            const std::vector<Handover>& answers) {
-    // Each search for a donor reads the next entry of `left`. If TakeFromDonor looks more often
+  // What the searches for a donor find, in order; std::nullopt where nobody has anything left.
+  using Looks = std::vector<std::optional<Donor>>;
+  // The donors that were asked, each with the remaining count its cut was made from.
+  using Offers = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+  // Worker 1, which runs and has `left` bytes to go.
+  static Donor Running(std::int64_t left) { return Donor{1, left, true}; }
+
+  // Worker 0 takes from whomever each search finds; the answers to what is handed over then.
+  std::optional<Donor> Take(const Looks& looks, const std::vector<Handover>& answers) {
+    // Each search for a donor reads the next entry of `looks`. If TakeFromDonor looks more often
     // than the test expects, at() throws std::out_of_range.
-    std::size_t look = 0;
-    const auto find = [&] { return std::optional(Donor{1, left.at(look++), true}); };
-    // Each offer records the remaining count it was made from, and gets the answer with the same
-    // position in `answers`.
+    const auto find = [&] { return looks.at(m_looks++); };
+    // Each offer is recorded, and gets the answer with the same position in `answers`.
     return TakeFromDonor(0, find, [&](const Donor& donor) {
-      m_offered.push_back(donor.remaining);
+      m_offered.emplace_back(donor.index, donor.remaining);
       return answers.at(m_offered.size() - 1);
     });
   }
 
-  std::vector<std::int64_t> m_offered;
+  Offers m_offered;
+  std::size_t m_looks = 0;  // searches made
 };
 
 // Two kTryAgain answers and then kDone mean three searches. Each cut is offered from the donor's
 // remaining count as it is at that search, and the donor is returned with the last one, 200,000.
 TEST_F(RefusedCut, IsMadeAgainFromWhatTheDonorHasLeftNow) {
-  const std::vector<std::int64_t> left = {400'000, 300'000, 200'000};
-  const auto donor = Take(left, {Handover::kTryAgain, Handover::kTryAgain, Handover::kDone});
+  const Looks looks = {Running(400'000), Running(300'000), Running(200'000)};
+  const auto donor = Take(looks, {Handover::kTryAgain, Handover::kTryAgain, Handover::kDone});
   ASSERT_TRUE(donor.has_value());
   EXPECT_EQ(donor->index, 1);
   EXPECT_EQ(donor->remaining, 200'000);
-  EXPECT_EQ(m_offered, left);
+  EXPECT_EQ(m_offered, (Offers{{1, 400'000}, {1, 300'000}, {1, 200'000}}));
+  EXPECT_EQ(m_looks, 3u);
 }
 
 // A kNothing answer ends the search with no donor. No third search is made.
 TEST_F(RefusedCut, IsNotMadeAgainWhenThereIsNothingToGive) {
-  EXPECT_FALSE(Take({400'000, 100'000}, {Handover::kTryAgain, Handover::kNothing}).has_value());
-  EXPECT_EQ(m_offered, (std::vector<std::int64_t>{400'000, 100'000}));
+  const Looks looks = {Running(400'000), Running(100'000)};
+  EXPECT_FALSE(Take(looks, {Handover::kTryAgain, Handover::kNothing}).has_value());
+  EXPECT_EQ(m_offered, (Offers{{1, 400'000}, {1, 100'000}}));
+  EXPECT_EQ(m_looks, 2u);
+}
+
+// Worker 1 has fetched its last bytes before the second search, which finds nobody.
+TEST_F(RefusedCut, IsNotMadeAgainWhenNobodyHasAnythingLeft) {
+  const Looks looks = {Running(400'000), std::nullopt};
+  EXPECT_FALSE(Take(looks, {Handover::kTryAgain}).has_value());
+  EXPECT_EQ(m_offered, (Offers{{1, 400'000}}));
+  EXPECT_EQ(m_looks, 2u);
+}
+
+// Worker 2 fails before the second search. The next cut is made from its rest, and it is the donor
+// that is returned.
+TEST_F(RefusedCut, IsFollowedByOneFromAWorkerThatHasFailedMeanwhile) {
+  const Looks looks = {Running(400'000), Donor{2, 3'000, false}};
+  const auto donor = Take(looks, {Handover::kTryAgain, Handover::kDone});
+  ASSERT_TRUE(donor.has_value());
+  EXPECT_EQ(donor->index, 2);
+  EXPECT_EQ(donor->remaining, 3'000);
+  EXPECT_FALSE(donor->running);
+  EXPECT_EQ(m_offered, (Offers{{1, 400'000}, {2, 3'000}}));
+  EXPECT_EQ(m_looks, 2u);
+}
+
+// The second search finds worker 0, which is the one that takes: it is not asked for its own bytes.
+TEST_F(RefusedCut, IsNotFollowedByOneFromTheTakerItself) {
+  const Looks looks = {Running(400'000), Donor{0, 9'000, false}};
+  EXPECT_FALSE(Take(looks, {Handover::kTryAgain}).has_value());
+  EXPECT_EQ(m_offered, (Offers{{1, 400'000}}));
+  EXPECT_EQ(m_looks, 2u);
 }
 
 // --- New owners that cannot be started ----------------------------------------------------------
